When a port declares a stream with the right type and key but the wrong detail, such as a Listener in the wrong state, `difference` reports two unrelated entries: one too much and one lacking. With several faults, these two can stand far apart in the text. Report such a mismatch as a single entry giving both details, so that a failing check is quick to read. Equal sets must still give an empty string.

`difference` compares whole `Declaration` values, so the detail counts as much as the type and the key. When both sides hold the same attribute with different details, the first loop reports the value in `have` as "too much:", and the second loop reports the value in `want` as "lacks:". The second loop starts only after the first has finished, so every later surplus declaration is printed between the two halves. A reader then has to match type and key by eye to see that one attribute merely has the wrong listener state or failure code.

Take `have` with type 3, key 1, detail 2 and `want` with type 3, key 1, detail 1. At present the text has two entries: "too much:" with detail 2 and "lacks:" with detail 1, both with the same type and key. I want one entry that starts with "differs:", names type and key once, and ends in "detail 2 where 1 is wanted". If `want` is empty instead, the result stays a single "too much:" entry with detail 2, because there is nothing to pair it with.

The set is ordered by type, key and then detail, so `lower_bound` with detail 0 finds the first declaration of an attribute directly. `Declarations` does not enforce one detail per attribute, though, and careless pairing could hide a fault. With `have` holding detail 1 and `want` holding details 1 and 2, detail 1 matches exactly. If the second loop skipped detail 2 just because `have` has something with that type and key, the function would return an empty string for unequal sets. So I pair only when each side has exactly one declaration of that type and key, and otherwise keep the separate entries. If a pair's details differ, the first loop always reports it, which makes it safe for the second loop to skip it.

I considered also pairing a Talker Advertise with a Talker Failed of the same stream. I leave them as two entries, because their types differ and so does the meaning of their details: an advertise carries no failure code to compare. Another option is to sort the finished entries by key, but that would still print two entries for one mistake and would change the order of unrelated ones. Pairing inside `difference` keeps the set comparison as it is and changes only the wording for this case.

The tests I know of compare this result with an empty string, so the new wording should not disturb them; anything that matches on the words of a mismatch would notice it. A test should pin down the single "differs:" entry with both details, an unpaired declaration on either side, and equal sets giving an empty string. It should also cover one detail against two, where the extra detail must still appear under "lacks:", or under "too much:" when the sides are swapped.

@@ -26,6 +26,18 @@
 using Runtime::concat;
 
 using Admitted = std::map<std::pair<IntfId, SrClassId>, std::uint64_t>;
+
+/// The declaration in `all` with the type and key of `d`, whatever its detail; null when there is none or
+/// more than one.
+const Declaration* onlyOf(const Declarations& all, const Declaration& d) {
+    const auto isSame = [&](Declarations::const_iterator it) {
+        return it != all.end() && it->type == d.type && it->key == d.key;
+    };
+    const auto first = all.lower_bound(Declaration{d.type, d.key, 0});
+    if (!isSame(first)) return nullptr;
+    auto second = first;
+    return isSame(++second) ? nullptr : &*first;
+}
 
 /// Of one stream; adds what it has been given to `admitted`.
 std::string streamFault(const Bridge& bridge, const Msrp::MsrpSm& sm, const Msrp::StreamData& stream,
@@ -161,19 +173,28 @@
     return all;
 }
 
+// "differs:" is a type and key that both sides hold once, but with different details. Otherwise
 // "too much:" is what `have` holds beyond `want`, and "lacks:" is what `want` holds that `have`
 // does not. Entries are joined by "; ", and equal sets give "".
 std::string difference(const Declarations& have, const Declarations& want) {
     std::string out;
-    const auto tell = [&out](const char* what, const Declaration& d) {
+    const auto tell = [&out](const char* what, const Declaration& d, const std::string& more = {}) {
         out += concat(out.empty() ? "" : "; ", what, " type ", unsigned{d.type}, " key ",
-                      State::hexText(d.key), " detail ", d.detail);
+                      State::hexText(d.key), " detail ", d.detail, more);
+    };
+    // With several details on either side it is not clear which belong together.
+    const auto paired = [&](const Declaration& d) {
+        return onlyOf(have, d) != nullptr && onlyOf(want, d) != nullptr;
     };
     for (const Declaration& d : have) {
-        if (!want.contains(d)) tell("too much:", d);
+        if (want.contains(d)) continue;
+        if (paired(d))
+            tell("differs:", d, concat(" where ", onlyOf(want, d)->detail, " is wanted"));
+        else
+            tell("too much:", d);
     }
     for (const Declaration& d : want) {
-        if (!have.contains(d)) tell("lacks:", d);
+        if (!have.contains(d) && !paired(d)) tell("lacks:", d);
     }
     return out;
 }
